The service tests share one MyServiceMgr for the whole process, and it raises the network notice once per outage. When an earlier test leaves it in an outage, or leaves a failing request running, the next service test starts with that notice already spent, so its result depends on test order.

Each service test should start with no outage and no leftover request, and its own server should see nothing of the clean-up. A test that ends with requests still running should fail itself and say how many, instead of passing silently.

The weakness is state that outlives a test. MyServiceMgr comes from MySingleton, so it is built once and destroyed at process exit. It remembers whether an exchange has failed since the last one that succeeded, and it raises the network notice only for the first failure of an outage. SetUp creates and binds the keeps, runs one frame, then clears the notices, report counts and captured lines, but none of these lines touch the outage flag.

A concrete case is a test that ends right after the server has answered 500, with no successful exchange afterwards. IsNetworkLost() is then still true when the next test begins. If that test also provokes a 500 and compares NoticeTexts() with a list holding "Error code 500", it gets an empty list today, because the manager regards the failure as part of the old outage. Run alone in a fresh process, the same test gets its one notice.

The outage need not come from a service test. GameTest points the server at a closed loopback port, so any game suite in the same process that sends an exchange can leave the flag set. That decides where the repair belongs: cleaning up in the TearDown of this fixture would miss those suites, whereas SetUp catches the flag whoever set it.

MyServiceMgr offers IsNetworkLost() but no way to clear the flag directly, and its lifecycle steps only trace. By its contract an outage ends when an exchange succeeds, so SetUp should make one succeed. ParamTest is the natural choice: the exchange suite already gets result 1 from it, it carries only a text, and it concerns neither the account nor the keeps. I run it only when IsNetworkLost() is true, so a test that starts clean pays nothing for it.

The request must not go to server_, because a test may examine what its own server has received, and an extra exchange that appears only after certain other tests would be a new order dependence. I therefore start a second LoopbackGameServer in a local scope, point ServerSettings at it for this one exchange, and set the host back to server_ afterwards. Deliver() returns only after the requests have finished or the wait has failed, so in the normal case the local server is destroyed with nothing pending. I still have to check that two loopback servers can stand side by side; as each one reports its own host, they probably can.

Testing the flag alone is not enough. Suppose one request from an earlier suite is still in flight when SetUp runs. The flag may read false at that moment, and the failure then arrives in the middle of the new test and starts the outage there. Replacing the single step() with Deliver() closes this gap: it waits until inFlight() is 0 and then runs two frames, so the late reply is handled before the flag is read. The cost is one more frame during set-up, before the scene listener is registered. If that wait fails, SetUp returns at once, since nothing after it could be trusted.

The order inside SetUp matters as well. The recovery comes after BindKeep(), so the exchange runs with the keeps in the same state as a ParamTest sent from a test body. It also comes before the notices, report counts and lines are cleared, so whatever the recovery traces or reports is dropped with the rest of the set-up output. After the exchange I assert that IsNetworkLost() is false, because a recovery that does not work should stop the test there and not surface later as a missing notice.

TearDown has the other half of the problem. Its comment says that no request may still be running when the managers are destroyed, yet it ignores what waitFor returns. If the wait runs out, the managers are destroyed with a request under way and the test still passes. With Deliver() now in SetUp, the next test would be the one to fail for it. TearDown should report this itself, with an EXPECT and not an ASSERT, so that the remaining clean-up still runs.

Deliver() and TearDown wait on the same condition, so I put it in one file-local function that returns a testing::AssertionResult. With one request stuck, the failure then gives the count 1, where the present ASSERT_TRUE in Deliver() shows only a false expression. The function is in an unnamed namespace and the class keeps its declarations, so ServiceFixture.h stays as it is and the suites call the same helpers as before.

To pin this down, I would run two service tests in one process: the first ends after a failed exchange, and the second expects exactly one network notice for its own failure. The second should pass in either order and on its own. It is also worth running the whole service suite in shuffled order, mainly to learn whether any test ends with a stalled request, because TearDown now turns that into a failure.

@@ -2,7 +2,9 @@
  * Sets up a game with its tables, keeps and a loopback server for the service tests, and gives
  * them helpers to pass time and read the results. Requests run outside the frame loop, so a test
  * waits for the network first and then steps frames to let the replies be handled. Scene changes
- * are collected by a listener, and notices and log lines are read back as text.
+ * are collected by a listener, and notices and log lines are read back as text. The service manager
+ * lives as long as the process, so set-up also takes in the replies an earlier test left behind and
+ * ends the network outage it may have left.
  */
 #include "ServiceFixture.h"
 
@@ -17,6 +19,20 @@
 #include "engine/core/Director.h"
 #include "engine/network/HttpClient.h"
 #include "support/WaitFor.h"
+
+namespace {
+
+// Waits until the HTTP client has no request running. A failure tells how many are left, so a stuck
+// request can be told from a wrong expectation.
+testing::AssertionResult NetworkIdle() {
+  if (waitFor([] { return engine::HttpClient::getInstance()->inFlight() == 0; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "HTTP requests still in flight: "
+                                     << engine::HttpClient::getInstance()->inFlight();
+}
+
+}  // namespace
 
 ProbeScreen* ProbeScreen::create() {
   auto* screen = new ProbeScreen();
@@ -56,7 +72,21 @@
   MySingleton<MyNotifyDataMgr>::GetInstance()->AddData(row);
   CreateKeep();
   BindKeep();
-  step();
+  // A request that an earlier test left running is answered here, so that its failure cannot start
+  // an outage in the middle of this test.
+  Deliver();
+  if (HasFatalFailure()) return;
+  // The network notice is raised once per outage, and only a successful exchange ends an outage. One
+  // left by an earlier test would swallow the first notice of this test, so it is ended now.
+  if (service()->IsNetworkLost()) {
+    // A server of its own, so that server_ sees only the requests of the test.
+    LoopbackGameServer recovery;
+    ServerSettings::SetServerHost(recovery.host());
+    service()->ParamTest("recovery");
+    Deliver();
+    ServerSettings::SetServerHost(server_.host());
+    ASSERT_FALSE(service()->IsNetworkLost()) << "the outage of an earlier test has not ended";
+  }
   engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
       kEventSceneChange, kListenerPriority, [this](engine::EventCustom* event) {
         const auto* change = static_cast<const SceneChangeData*>(event->getUserData());
@@ -69,15 +99,16 @@
 }
 
 void ServiceTest::TearDown() {
-  // No request may still be running when the managers are destroyed.
-  waitFor([] { return engine::HttpClient::getInstance()->inFlight() == 0; });
+  // No request may still be running when the managers are destroyed. The test that left one is the
+  // one to fail, not the next; the rest of the clean-up runs all the same.
+  EXPECT_TRUE(NetworkIdle()) << "left running at the end of the test";
   plugin()->reset();
   MySingleton<MyUIMgr>::GetInstance()->Destroy();
   TableTest::TearDown();
 }
 
 void ServiceTest::Deliver() {
-  ASSERT_TRUE(waitFor([] { return engine::HttpClient::getInstance()->inFlight() == 0; }));
+  ASSERT_TRUE(NetworkIdle());
   step(2);
 }
 
